Music start-up gives up too easily when it looks for an output port. If the default port cannot be found, created or queried, it fails at once, although another port on the machine may play DLS instruments. Even the search for a replacement stops at the first port that refuses to be created.

Music should start whenever some DLS output port can be opened. A port that refuses the full channel request should still be accepted with the one channel group the music uses. A usable default port stays the first choice, and the error boxes keep their texts but appear only when no port works.

CreateOutputPort has two halves, and today the second half is reached in a single case. The first half asks for the default port, creates it and reads its capabilities. Only when all three steps succeed and the port turns out not to be a DLS output does the code go on to the enumeration of other ports. If GetDefaultPort, CreatePort or GetCaps fails, the function shows a box and returns 0 without calling EnumPort at all.

That is the wrong way round. A default port that cannot be created is at least as good a reason to look elsewhere as one that is created but lacks DMUS_PC_DLS. In both cases the music needs another port, and the code that finds one already stands a few lines below.

The search itself has a similar weakness. It walks the list, skips ports that are not DLS outputs, and tries to create the first one that is. If that creation fails, it breaks out of the loop, and the comment there says openly that ports further down the list are not tried. One port that refuses therefore hides every good port behind it.

An example shows the effect. Suppose the default port, at index 0, is a plain MIDI output, index 1 is a DLS port that cannot be created, and index 2 is a DLS port that works. Today the default port is released, index 0 is skipped, index 1 fails, the loop breaks, and the function shows "CreatePort Error!" and returns 0. With the change the loop goes on after index 1, opens index 2 and returns 1 without a box.

A second example covers the first half. GetDefaultPort fails, and the list holds one working DLS port at index 0. Today the answer is the box "GetDefaultPort Error!" and 0. With the change the failure is only remembered, the search opens index 0, and the result is 1. If the list were empty, the same box with the same text would appear and the result would still be 0.

The parameters need attention too, because the two creations do not ask for the same thing. The default port is asked for 16 channel groups and 16 audio channels. The search names DMUS_PORTPARAMS_AUDIOCHANNELS and DMUS_PORTPARAMS_SAMPLERATE as valid but sets neither field after ZeroMemory, so it explicitly requests 0 audio channels and a sample rate of 0. I want one helper, OpenPort, to make every port, so that a replacement port gets the same request as the default one and the sample rate is left to the port.

OpenPort also gets a second, smaller request. The engine assigns performance channels 0 to 15 to channel group 1 and makes no other assignment at that point, so 16 groups are more than it needs. When the full request fails, the helper asks again for one channel group and does not name the audio channels at all. The effect flags stay named with the value 0 in both requests, so a port starts without reverb either way. I fill the structure afresh for the second call, because I do not want to rely on what a failed CreatePort leaves in it.

I considered trying the smaller request only after every port had refused the full one. That would prefer a port with more channel groups, but it would need two passes over the list, and the extra groups bring nothing to the assignment the engine makes. Trying both requests on one port before moving to the next keeps a single loop and respects the order of the list. It also gives the default port both chances before anything else is considered.

The DLS test is written twice today, once in its positive form for the default port and once negated in the loop. I put it in IsDlsOutput, together with the remark that a plain MIDI output is of the output class as well. Both helpers belong in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

The search should leave out the default port when its GUID is known. It has either just refused both requests, failed to report its capabilities, or reported that it is no DLS output, and asking again would repeat the same calls. When GetDefaultPort has failed there is no GUID to compare, and portId may hold anything, so the comparison has to depend on bDefault. In that case every DLS output in the list is a candidate.

The boxes must not appear too early. A box for the default port followed by working music would only confuse the player, so the text goes into pError and is shown after the search has failed. It starts as "CreatePort Error!", which is what a failed creation shows today and also what an unsuccessful search shows. It changes to "GetDefaultPort Error!" or "Port->GetCaps() Error!" when one of those steps fails. Total failure therefore still gives one box with the text it gives now.

Ownership stays simple. OpenPort returns either a port with one reference or null, and m_pPort takes that result directly. The ReleaseCom(m_pPort) ahead of the loop now also runs when no default port was made, which is harmless because ReleaseCom tests for null. After a failed search m_pPort is null. The end of the list is still recognised by testing the EnumPort result against S_OK, and that test must stay, since S_FALSE would pass a FAILED test.

I leave the steps after the port alone. The results of Activate and AddPort are not examined today, and making them part of the choice could reject a port that plays now. For a machine whose default port accepts the full request and plays DLS instruments, the calls on the port and the returned 1 are the same as before, so the client should notice nothing there.

The existing test that expects 1 from Init runs against the system's DirectMusic and should keep covering the default path. The fallback is harder to pin down, because Attach brings a finished port and bypasses this function. A test for it would need an IDirectMusic stand-in whose port list can be set. It should pin down that a refusing port is passed over, that the second request names one channel group, that a failed default port is not tried again, and that exactly one box appears when nothing opens.

@@ -5,6 +5,9 @@
  * to PlayWith, which stores the state of the play in it for Stop. Init or Attach must come first,
  * since loading, playing, volume and tempo all need the performance. Release takes it apart in an
  * order that keeps the performance alive until the segments are unloaded.
+ *
+ * Init uses the default port when that one plays DLS instruments, and otherwise the first other
+ * output port that plays them and can be opened.
  */
 #include "DxMusic.h"
 
@@ -27,6 +30,44 @@
   // MultiByteToWideChar gives 0 when the name does not fit and then adds no terminator, so the
   // last place is set by hand: a MAX_PATH buffer of 260 keeps at most 259 characters.
   if (MultiByteToWideChar(CP_ACP, 0, pText, -1, pWide, nChars) == 0) pWide[nChars - 1] = 0;
+}
+
+// Both tests are needed: a plain MIDI output is of the output class too, but cannot take the
+// instruments that Download sends.
+bool IsDlsOutput(const DMUS_PORTCAPS& caps) {
+  return caps.dwClass == DMUS_PC_OUTPUTCLASS && (caps.dwFlags & DMUS_PC_DLS) != 0;
+}
+
+// Makes the port with this id, or gives null without a box. The default port and the ports of the
+// search both come from here, so each gets the same two requests. The caller owns the reference.
+IDirectMusicPort* OpenPort(IDirectMusic* pMusic, const GUID& portId) {
+  DMUS_PORTPARAMS8 params;
+  ZeroMemory(&params, sizeof(params));
+  params.dwSize = sizeof(DMUS_PORTPARAMS8);
+  // DirectMusic reads only the fields named in dwValidParams. The effect flags are named with a
+  // value of 0, so the port starts without reverb until ApplyReverb switches it on.
+  params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_AUDIOCHANNELS | DMUS_PORTPARAMS_EFFECTS;
+  params.dwChannelGroups = 16;
+  params.dwAudioChannels = 16;
+  params.dwEffectFlags = 0;
+  IDirectMusicPort* pPort = nullptr;
+  if (SUCCEEDED(pMusic->CreatePort(portId, reinterpret_cast<DMUS_PORTPARAMS*>(&params), &pPort, nullptr))) {
+    return pPort;
+  }
+
+  // The least the music can do with: the one channel group that CreateEngine assigns. The number
+  // of audio channels is left to the port. The structure is filled afresh, whatever the failed
+  // call has left in it.
+  ZeroMemory(&params, sizeof(params));
+  params.dwSize = sizeof(DMUS_PORTPARAMS8);
+  params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_EFFECTS;
+  params.dwChannelGroups = 1;
+  params.dwEffectFlags = 0;
+  pPort = nullptr;
+  if (SUCCEEDED(pMusic->CreatePort(portId, reinterpret_cast<DMUS_PORTPARAMS*>(&params), &pPort, nullptr))) {
+    return pPort;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   m_pPort->Activate(TRUE);
   m_pPerformance->AddPort(m_pPort);
   // Block 0 is performance channels 0 to 15; they go to the 16 MIDI channels of the port's channel
-  // group 1, as groups count from 1.
+  // group 1, as groups count from 1. No other group is assigned, so a port that OpenPort could
+  // make with a single group serves as well.
   m_pPerformance->AssignPChannelBlock(0, m_pPort, 1);
   if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader,
                               reinterpret_cast<void**>(&m_pLoader)))) {
@@ -111,39 +153,33 @@
   return 1;
 }
 
+// The default port is the system's own choice, so it goes first and is kept when it plays DLS
+// instruments. Any failure of it leads to the search, and a box is shown only when the search
+// finds nothing either.
 int CDxMusic::CreateOutputPort() {
+  // Text for that box: the step at which the default port failed. The first value also serves when
+  // the default port was made but cannot play DLS instruments.
+  const char* pError = "CreatePort Error!";
   GUID portId;
-  if (FAILED(m_pMusic->GetDefaultPort(&portId))) {
-    MusicBox(m_hWnd, "GetDefaultPort Error!");
-    return 0;
-  }
-  DMUS_PORTPARAMS8 params;
-  ZeroMemory(&params, sizeof(params));
-  params.dwSize = sizeof(DMUS_PORTPARAMS8);
-  // DirectMusic reads only the fields named in dwValidParams. The effect flags are named with a
-  // value of 0, so the port starts without reverb until ApplyReverb switches it on.
-  params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_AUDIOCHANNELS | DMUS_PORTPARAMS_EFFECTS;
-  params.dwChannelGroups = 16;
-  params.dwAudioChannels = 16;
-  params.dwEffectFlags = 0;
-  if (FAILED(m_pMusic->CreatePort(portId, reinterpret_cast<DMUS_PORTPARAMS*>(&params), &m_pPort, nullptr))) {
-    m_pPort = nullptr;
-    MusicBox(m_hWnd, "CreatePort Error!");
-    return 0;
+  const bool bDefault = SUCCEEDED(m_pMusic->GetDefaultPort(&portId));
+  if (bDefault) {
+    m_pPort = OpenPort(m_pMusic, portId);
+  } else {
+    pError = "GetDefaultPort Error!";
   }
   DMUS_PORTCAPS caps;
   ZeroMemory(&caps, sizeof(caps));
   caps.dwSize = sizeof(caps);
-  if (FAILED(m_pPort->GetCaps(&caps))) {
-    ReleaseCom(m_pPort);
-    MusicBox(m_hWnd, "Port->GetCaps() Error!");
-    return 0;
-  }
-  // Both tests are needed: a plain MIDI output is of the output class too, but cannot take the
-  // instruments that Download sends.
-  if (caps.dwClass == DMUS_PC_OUTPUTCLASS && (caps.dwFlags & DMUS_PC_DLS)) return 1;
-
-  // The default port cannot play DLS instruments: take the first output port that can.
+  if (m_pPort != nullptr) {
+    if (FAILED(m_pPort->GetCaps(&caps))) {
+      pError = "Port->GetCaps() Error!";
+    } else if (IsDlsOutput(caps)) {
+      return 1;
+    }
+  }
+
+  // There is no default port, or it cannot be used: take the first other output port that plays
+  // DLS instruments and can be opened.
   ReleaseCom(m_pPort);
   // The loop must test for S_OK itself: S_FALSE counts as a success, so a FAILED test would never
   // see the end of the list.
@@ -152,21 +188,14 @@
     caps.dwSize = sizeof(caps);
     HRESULT hr = m_pMusic->EnumPort(i, &caps);
     if (hr != S_OK) break;  // S_FALSE: no more ports
-    if (caps.dwClass != DMUS_PC_OUTPUTCLASS || !(caps.dwFlags & DMUS_PC_DLS)) continue;
-    ZeroMemory(&params, sizeof(params));
-    params.dwSize = sizeof(DMUS_PORTPARAMS8);
-    params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS | DMUS_PORTPARAMS_AUDIOCHANNELS |
-                           DMUS_PORTPARAMS_SAMPLERATE | DMUS_PORTPARAMS_EFFECTS;
-    params.dwChannelGroups = 16;
-    if (SUCCEEDED(m_pMusic->CreatePort(caps.guidPort, reinterpret_cast<DMUS_PORTPARAMS*>(&params), &m_pPort,
-                                       nullptr))) {
-      return 1;
-    }
-    m_pPort = nullptr;
-    // One failed creation ends the search; ports further down the list are not tried.
-    break;
-  }
-  MusicBox(m_hWnd, "CreatePort Error!");
+    if (!IsDlsOutput(caps)) continue;
+    // The default port has had its chance above. Without one, portId holds nothing to compare.
+    if (bDefault && IsEqualGUID(caps.guidPort, portId)) continue;
+    // A port that cannot be opened is passed over, and the search goes on behind it.
+    m_pPort = OpenPort(m_pMusic, caps.guidPort);
+    if (m_pPort != nullptr) return 1;
+  }
+  MusicBox(m_hWnd, pError);
   return 0;
 }
 
